The benchmark checks its mode argument in one chain of comparisons and picks the label in another, where an unrecognised name silently gets the floor's label. Have a mode accepted exactly when it has a label, so the two cannot drift apart. Output must stay the same.

The set of modes is currently written out twice. `main` rejects the argument with three `std::strcmp` calls against "plain", "palette" and "shared". `label` compares again, but only against "palette" and "shared", and returns "memory: bare window (the floor), per cycle" for everything else. That fallback is correct only because `main` has already filtered the argument. If a fourth mode were added to the check in `main` and forgotten in `label`, its figures would be printed as the floor, which is a misleading result for a benchmark.

I put the three names and their texts in one small table, `modes`, and make `label` search it and return null when nothing matches. The check in `main` then becomes `!label(mode)`, so having a label is what makes a mode valid. A smaller alternative is to keep the `if` chain and add a "plain" case with a null return at the end. That works too, but it repeats the same comparison three times where only the strings differ, and a table shows each name beside its text. An enum would need a parsing step as well as a label lookup, which is more than three strings justify.

The results stay the same. For "shared", `label` returns "memory: bare window, one shared palette, per cycle" both before and after. For a misspelt "shard", `label` would return the floor's text today, although `main` prints the usage line and returns 2 first; with the table, `label` returns null and `main` takes that same branch. With no argument the mode is "plain", which is now found by name instead of by falling through. The comparison stays exact and case-sensitive, so "Plain" is still refused.

Null is a new return value for `label`, so any call to it has to come after the check in `main`; the one that prints the report probably does, since the check sits right after the mode is read. The usage text still spells out the three names, and a new mode has to be added there by hand. A test should run each of the three modes and compare its label, then confirm that an unknown name gives the usage line and exit status 2.

@@ -36,13 +36,24 @@
     return full;
 }
 
+const struct
+{
+    const char *name;
+    const char *text;
+} modes[] = {
+    {"plain", "memory: bare window (the floor), per cycle"},
+    {"palette", "memory: bare window, a palette of its own, per cycle"},
+    {"shared", "memory: bare window, one shared palette, per cycle"},
+};
+
+// The label of a mode, or null if there is no such mode.
 const char *label(const char *mode)
 {
-    if (std::strcmp(mode, "palette") == 0)
-        return "memory: bare window, a palette of its own, per cycle";
-    if (std::strcmp(mode, "shared") == 0)
-        return "memory: bare window, one shared palette, per cycle";
-    return "memory: bare window (the floor), per cycle";
+    for (const auto &known : modes) {
+        if (std::strcmp(mode, known.name) == 0)
+            return known.text;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,8 +63,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "plain";
-    if (std::strcmp(mode, "plain") != 0 && std::strcmp(mode, "palette") != 0
-        && std::strcmp(mode, "shared") != 0) {
+    if (!label(mode)) {
         std::fprintf(stderr, "usage: %s [plain|palette|shared]\n", argv[0]);
         return 2;
     }
